The plane stress criteria test checks the Mohr-Coulomb stress at a strength ratio of 1, where it equals Tresca, so an evaluator that ignored the ratio would still pass. Pin it to hand-computed values for a material weaker in tension, including a purely compressive state.

The table in this test holds principal stresses, von Mises and Tresca, and the loop calls MohrCoulombStress with the ratio 1.0 and compares it with TrescaStress. At that ratio the criterion loses what distinguishes it from Tresca. A version that dropped its last argument, or multiplied the largest stress by it instead of the smallest, would satisfy that check. The table also has no row whose stresses are purely compressive, and that is where the ratio matters most.

The criterion is the largest principal stress minus k times the smallest, with k the tensile strength over the compressive one, so the expected values can be worked out by hand from s1, s2 and the out-of-plane 0. I take k = 0.5 and give each row its own expected number. Computing the expectation inside the loop would repeat the formula under test, and a separate test would repeat the stress states already in the table. The ratio 1 check stays, because it pins a different property. I leave Drucker-Prager at its present check, since its form away from k = 1 is not something I can derive from these lines.

For (100, 0, 50) the present check expects 141.421 at ratio 1. At 0.5 the new expectation is 120.711 + 0.5 * 20.711 = 131.066, while a version that ignored the ratio would still give 141.421. Uniaxial compression of 100 has the principal stresses 0 and -100, so von Mises and Tresca are both 100 and Mohr-Coulomb at 0.5 is 50. Equal biaxial tension must stay at 100, because the smallest of the three values is the out-of-plane 0; using only the in-plane pair would give 50.

Unlike Tresca, this criterion treats its largest and smallest values differently, so a mistake in sorting them changes the result. The function accepts the three stresses in any order, and I therefore also pass them reversed and expect the same number. The tolerance of 1e-3 matches the other table values, which are rounded to three decimals.

@@ -54,15 +54,17 @@
         const char* name;
         double sx, sy, txy;  // MPa
         double s1, s2, vonMises, tresca;
+        double mohrHalf;  // Mohr-Coulomb at the strength ratio 0.5
     };
     // The equal biaxial row shows why the third principal stress has to be passed on: s1 - s2 is 0
     // there, yet Tresca is 100, because the out-of-plane 0 is the smallest of the three.
     const Row rows[] = {
-        {"(100, 0, 50)", 100, 0, 50, 120.711, -20.711, 132.288, 141.421},
-        {"pure shear 50", 0, 0, 50, 50, -50, 86.603, 100},
-        {"uniaxial tension 100", 100, 0, 0, 100, 0, 100, 100},
-        {"equal biaxial tension 100", 100, 100, 0, 100, 100, 100, 100},
-        {"tension and compression", 100, -100, 0, 100, -100, 173.205, 200},
+        {"(100, 0, 50)", 100, 0, 50, 120.711, -20.711, 132.288, 141.421, 131.066},
+        {"pure shear 50", 0, 0, 50, 50, -50, 86.603, 100, 75},
+        {"uniaxial tension 100", 100, 0, 0, 100, 0, 100, 100, 100},
+        {"uniaxial compression 100", -100, 0, 0, 0, -100, 100, 100, 50},
+        {"equal biaxial tension 100", 100, 100, 0, 100, 100, 100, 100, 100},
+        {"tension and compression", 100, -100, 0, 100, -100, 173.205, 200, 150},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +79,12 @@
                          ShowSpaceStress::TrescaStress(p.major, p.minor, 0));
         EXPECT_DOUBLE_EQ(ShowSpaceStress::DruckerPragerStress(p.major, p.minor, 0, 1.0, 50.0f),
                          ShowSpaceStress::VonMisesStress(p.major, p.minor, 0));
+        // Below 1 the ratio scales the smallest principal stress: max - k min. The largest and the
+        // smallest are not interchangeable then, so the reversed order is checked as well.
+        EXPECT_NEAR(ShowSpaceStress::MohrCoulombStress(p.major, p.minor, 0, 0.5), row.mohrHalf,
+                    1e-3);
+        EXPECT_NEAR(ShowSpaceStress::MohrCoulombStress(0, p.minor, p.major, 0.5), row.mohrHalf,
+                    1e-3);
     }
 }
 
